Hiding many items from one folder makes the ring slow. Before each layout, every hidden path is looked up on its own from the root, and its size is carried up to the root on its own. When the hidden items of a ring folder are loaded, there is also one reading walk per path, even when hundreds lie in the same folder. Handle the items of one folder together, in layouts and in loading, so that hiding more files there adds little work. What is hidden, deselected and left out of the totals must stay the same.

Mark goes through Paths one entry at a time. For each path it calls Descendant from ring.Root, sets HiddenFromRing, clears Selected, checks the ancestors through AncestorHidden and then adds the size to HiddenBelow on every folder up to the root. None of that work is shared between two paths, even when they differ only in the last name.

The expensive part is most likely finding the last name. A folder keeps its children in two plain lists with no index by name, so a lookup by name is probably a linear search. A folder can hold a million entries. With 500 files hidden in such a folder, a layout then makes up to 500 searches through the same list, and Mark runs before each layout.

Load has the same shape with a costlier step. It calls Descendant with QRPathWalk::Reading for each path, and that mode reads each folder on the way. Whether a folder that was already read is read again is something to check in Descendant. In either case, the second walk to the same folder has nothing new to find.

The natural unit of work is therefore the folder and not the path. I group the paths by the folder that directly contains them, and both Mark and Load use that grouping. ByFolder splits each path after the last slash that comes before its final character. The final character has to be left out of the search because a hidden folder is stored with a trailing slash: "docs/deep/" must become "deep/" inside "docs/", not an empty name inside itself.

The order of the groups matters. AncestorHidden works today because the sorted set yields "a/" before "a/b", so the outer flag is already set when the inner item is examined. A std::map keyed by the folder path keeps that property, because the path of an outer folder is a prefix of the path of any folder below it and therefore sorts first. An unordered map would lose this, and items inside a hidden folder could then be counted twice.

Within a group the names are already sorted. They come from a sorted set and share the same prefix, so removing the prefix does not change their order. That lets FlagChildren make one pass over the children with std::binary_search on the name list, with no hash set to build. For 500 names this is about ten comparisons per child instead of up to 500.

I considered keeping a name lookup for groups of one or two names, since such a search can stop early while a pass over the children cannot. The pass costs about as much as one search that finds its name last, so the loss is bounded, and a threshold would add a second code path with the same result. I also considered caching element pointers between layouts, but elements are freed and renamed while the ring lives, so the cache would need invalidation that this class has no hook for.

The sums are gathered per folder as well. FlagChildren returns the number of children it flagged and their known bytes, and Mark adds both to the folder once and then walks up to the root once. A child whose size is still unset contributes 0 bytes but counts as a child, as it does now. Since these are plain integer additions, the grouping cannot change the totals.

Take "docs/a.bin" with 10 bytes, "docs/b.bin" with 20 bytes and "docs/old/" with an unset size, all hidden and loaded. The present loop makes three walks from the root and three climbs back up, and leaves HiddenChildren at 3, HiddenChildBytes at 30 and HiddenBelow at 30 on docs and on the root. With the grouping there is one entry, "docs/" with the names "a.bin", "b.bin" and "old/". It takes one walk, one pass and one climb, and gives the same 3, 30 and 30.

The nested case is "a/" with 500 bytes together with "a/b". The first group is the ring's own folder, with the empty path and the name "a/", so the root gets one hidden child and 500 bytes. The second group is "a/" with the name "b". That child is flagged and deselected, but InHiddenFolder finds the flag on a itself and the group adds nothing. The check now starts at the containing folder, which is the same folder where AncestorHidden started, namely the element's parent.

Several paths may lead nowhere. If the containing folder is not on the ring, its whole group is passed over and the paths stay in Paths. If the folder is there but a name is missing, the pass simply never matches it. When no name matches, the number of children is 0 and Mark continues without setting Summed, so the next layout does not clear sums that were never added. The empty folder path stands for the root and is handled before Descendant is called, because I do not want to depend on what Descendant returns for an empty text.

For Load I walk to the first item of each folder and not to the folder itself. The Reading mode reads the folders on the way to its target, so a walk that ends at "docs/" might leave docs unread, whereas a walk to "docs/a.bin" has to go through it. Even if a.bin has since been deleted, the walk should still read docs, and its siblings are found there at the next Mark. This does not make every folder read only once, since groups with a common ancestor still pass through it separately, but the number of walks no longer grows with the items in one folder.

The keys and names are string_views into the strings held by Paths. That is safe as long as Paths does not change while the grouping is in use. In Mark it is built after any Load, and in Load it is built after Paths has received the items just read. The grouping is rebuilt on each call, which costs little next to the walks, and no state has to be kept in step with Hide and Show.

Tests should pin down that results are unchanged. One should hide several files and a sub-folder of the same folder and check the direct counts and HiddenBelow on that folder and on the root. Another should hide a folder together with an item inside it and check that only the folder counts. A third should load several stored items from one unopened folder, with the first of them missing on disk, and check that the others are still flagged.

@@ -3,9 +3,17 @@
  * folder differs from the one last read, the set is loaded again. Hide and Show change the set and
  * write it back at once. Mark runs before each layout: it flags each loaded hidden element and
  * adds its size to its parent's and ancestors' sums. Load reads the folders on each stored path so
- * that those elements can be found. A refused file is set aside before the next write.
+ * that those elements can be found. Both take the paths folder by folder, so that many items hidden
+ * in one folder cost one walk to it. A refused file is set aside before the next write.
  */
 #include "ring/ring_hidden.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/qox_main.h"
 #include "platform/hidden_items_file.h"
@@ -13,6 +21,17 @@
 #include "ring/ring_main.h"
 
 namespace {
+
+// The names hidden directly in each folder, sorted, by the folder's path below the ring's folder
+// (empty for the ring's folder itself). A folder comes before the folders below it, because its
+// path begins theirs. The views point into the set of paths, which must not change meanwhile.
+using HiddenByFolder = std::map<std::string_view, std::vector<std::string_view>>;
+
+// What one folder leaves out of the ring directly.
+struct LeftOut {
+    int Children = 0;
+    std::int64_t Bytes = 0;
+};
 
 // Puts "; " between texts and nothing before the first, so {"a", "b"} gives "a; b".
 std::string Joined(const std::vector<std::string>& texts)
@@ -23,6 +42,20 @@
     return joined;
 }
 
+// Groups the paths by the folder they lie in: "docs/deep/c.bin" is "c.bin" in "docs/deep/", and
+// "docs/deep/" is "deep/" in "docs/".
+HiddenByFolder ByFolder(const std::set<std::string>& paths)
+{
+    HiddenByFolder folders;
+    for (const std::string_view path : paths) {
+        // The last character is not searched, because a folder's own path ends in "/".
+        const std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        folders[path.substr(0, nameStart)].push_back(path.substr(nameStart));
+    }
+    return folders;
+}
+
 // The element's path below its ring's folder.
 std::string RelativePath(const QRElement& element)
 {
@@ -31,13 +64,29 @@
     return element.FullPath().substr(element.Ring->Folder.size());
 }
 
-bool AncestorHidden(const QRElement& element)
+bool InHiddenFolder(const QREFolder* folder)
 {
-    // Starts at the parent, so the element's own flag does not count.
-    for (const QREFolder* folder = element.Parent; folder != nullptr; folder = folder->Parent)
+    // Starts at the folder itself, so its own flag counts for what lies in it.
+    for (; folder != nullptr; folder = folder->Parent)
         if (folder->HiddenFromRing)
             return true;
     return false;
+}
+
+// Flags the folder's loaded children that `names` (sorted) holds, in one pass over the children
+// however many names there are. A name without a loaded child is passed over.
+LeftOut FlagChildren(const QREFolder& folder, const std::vector<std::string_view>& names)
+{
+    LeftOut sum;
+    folder.ForEachChild([&](QRElement* child) {
+        if (!std::binary_search(names.begin(), names.end(), child->Name.View()))
+            return;
+        child->HiddenFromRing = true;
+        child->Selected = false;
+        ++sum.Children;
+        sum.Bytes += child->SizeKnown() ? child->Size : 0;
+    });
+    return sum;
 }
 
 } // namespace
@@ -50,23 +99,22 @@
     if (Summed)
         ClearSums(*ring.Root);
     Summed = false;
-    for (const std::string& path : Paths) {
-        QRElement* element = ring.Root->Descendant(path, QRPathWalk::Loaded);
-        // A path whose element is not loaded stays in Paths and is simply passed over.
-        if (element == nullptr)
+    for (const auto& [path, names] : ByFolder(Paths)) {
+        QRElement* element = path.empty() ? ring.Root : ring.Root->Descendant(path, QRPathWalk::Loaded);
+        // The items of a folder that is not loaded stay in Paths and are simply passed over.
+        if (element == nullptr || !element->IsFolder())
             continue;
-        element->HiddenFromRing = true;
-        element->Selected = false;
+        QREFolder* folder = static_cast<QREFolder*>(element);
+        const LeftOut sum = FlagChildren(*folder, names);
         // What lies in a hidden folder has left the totals with it.
-        if (AncestorHidden(*element))
+        if (sum.Children == 0 || InHiddenFolder(folder))
             continue;
-        const std::int64_t bytes = element->SizeKnown() ? element->Size : 0;
-        ++element->Parent->HiddenChildren;
-        element->Parent->HiddenChildBytes += bytes;
-        // Example: a 10-byte file in a/b adds 1 and 10 to b's direct counts and 10 to HiddenBelow
+        folder->HiddenChildren += sum.Children;
+        folder->HiddenChildBytes += sum.Bytes;
+        // Example: two 10-byte files in a/b add 2 and 20 to b's direct counts and 20 to HiddenBelow
         // of b, a and the root.
-        for (QREFolder* folder = element->Parent; folder != nullptr; folder = folder->Parent)
-            folder->HiddenBelow += bytes;
+        for (; folder != nullptr; folder = folder->Parent)
+            folder->HiddenBelow += sum.Bytes;
         Summed = true;
     }
 }
@@ -113,8 +161,9 @@
                           "\": " + Joined(read.Problems) + ". " +
                           (FileRefused ? "The ring shows everything." : "The others stay hidden."));
     Paths = std::move(read.Items);
-    for (const std::string& path : Paths)
-        ring.Root->Descendant(path, QRPathWalk::Reading);
+    // The walk to one item reads the folder it lies in, and with it the other items hidden there.
+    for (const auto& [folder, names] : ByFolder(Paths))
+        ring.Root->Descendant(std::string(folder).append(names.front()), QRPathWalk::Reading);
 }
 
 void QRHiddenItems::Save()
